The text format fuzzer exercises the movetext reader only through files on disk. parse_text_format, which takes a text already in memory and promises the same checks and reading, is never run on the fuzzed bytes, so a disagreement between the two would go unnoticed. When the file reader takes an input, the fuzzer should also require that parsing the same bytes from memory succeeds and gives the same movement.

As its opening comment says, the harness treats the whole input as the text file. A text that the reader takes is checked, written as a movement file, read back, written as text and read again. All of that starts from a file. text_format.h also declares parse_text_format, which does the checks and the reading of read_text_format on a text the caller already holds, and prints nothing. That is a promise that two entry points agree, and nothing in this harness tests it. If read_text_format goes through the file a line at a time while parse_text_format splits a string, they can probably drift apart at line ends, at the Ctrl-Z mark or at a last line without a newline. Fuzzed bytes are good at finding such places.

I put the check into a helper, expect_same_from_memory, which takes the movement from the file reader and the raw bytes. It builds a std::string with an explicit size, so a NUL byte in the input does not cut the text short. It then calls parse_text_format and compares the result through same_movement, which already covers the counts and the three fields of each table. A fatal_error from the parser and a differing movement each get their own message through found, because a refusal and a misreading point to different faults. The call stands just before chart_of_tables, so a disagreement is reported before any chart is built from the movement.

I considered demanding agreement on refused inputs too, and I leave that out on purpose. The header says that read_text_format also refuses a line or a file beyond the limits of line_limit.h, and it does not say plainly whether parse_text_format enforces them on a string. An overlong text might rightly be refused by one and taken by the other, and the harness would then abort on correct behaviour. The opposite direction is safe: whatever the file reader takes has passed the checks that the two functions share.

Take the input "2 1 1 1 0", a newline and "1-2 A" with no final newline. It describes one table in one round, pair 1 North-South against pair 2 East-West on board set 1. At present the movement goes straight to chart_of_tables, and a parser that dropped the unfinished last line would go unnoticed. With the check, parse_text_format must also give 2 pairs, 1 table, 1 round, 1 board set and the single entry 1, 2, 1; otherwise the run aborts. If the second line is "1-3 A" instead, pair 3 does not exist, the file reader refuses the text and the new check is not reached.

The opening comment lists what the harness demands of a text, so it has to name this demand as well. The harness is itself the test. Useful seeds for it would be accepted texts with a Ctrl-Z, a byte-order mark, comments after the header and a missing final newline.

@@ -1,9 +1,10 @@
 // Fuzzes movetext from a text file to the movement file and back; the whole
-// input is the text file. A text that the reader takes is checked as movetext
-// checks it, the findings summed up numbering what counting them gives, and
-// must give a complete movement file, which the movement-file reader takes
-// back into the same tables, and whose text, written and read again, is the
-// same movement.
+// input is the text file. A text that the reader takes must give the same
+// movement when it is parsed from memory. It is checked as movetext checks
+// it, the findings summed up numbering what counting them gives, and must
+// give a complete movement file, which the movement-file reader takes back
+// into the same tables, and whose text, written and read again, is the same
+// movement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,23 @@
         }
     }
     return true;
+}
+
+// Aborts unless the bytes of a text that the file reader took as by_table
+// give the same movement to a caller that has the text at hand. A text the
+// file reader refuses is not compared: it may only be over a length limit.
+void expect_same_from_memory(const table_movement& by_table, const std::uint8_t* data,
+                             std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    table_movement parsed;
+    try {
+        parsed = parse_text_format(text, "movement.asc");
+    } catch (const fatal_error&) {
+        found("a text taken from the file is refused from memory");
+    }
+    if (!same_movement(parsed, by_table)) {
+        found("the text parsed from memory is another movement");
+    }
 }
 
 // The movement file just written, read back the way movetext reads one.
@@ -92,6 +110,8 @@
         return 0;
     }
 
+    expect_same_from_memory(by_table, data, size);
+
     chart movement = chart_of_tables(by_table);
     if (check_movement_summarised(movement, stderr) != count_findings(movement)) {
         found("the summed-up findings are not the findings counted");
